Update checks fail with "libcurl is not installed" on systems whose only copy of the library is `libcurl-gnutls.so.4`, the GnuTLS build that Debian and its derivatives ship under its own name. Please make the updater use that library when `libcurl.so.4` cannot be loaded. Machines that have a working `libcurl.so.4` should keep using it, and the error when neither loads should read as it does today.

The loader makes one `dlopen` call, for `libcurl.so.4`, and any failure becomes "libcurl is not installed" with the `dlerror` text in brackets. Debian and its derivatives also package a build against GnuTLS whose file name is `libcurl-gnutls.so.4`, and other programs often pull in that build alone. On such a machine the message is misleading, because a suitable library is present under a name that the code never tries. The result sits in a static local, so the failure also lasts for the rest of the run. The update checker validates its URL through this library before it fetches anything, so the whole update check is lost.

The GnuTLS build offers the same public functions, and the code looks them up by plain name with `dlsym`, so the table of function pointers should fill in the same way. What is needed is a short ordered list of names and a loop that stops at the first one that opens. I put this in a helper next to `find`, returning `Result<void*>`, so that the lambda passes on the error or carries on with the handle. Scanning library directories would mean reimplementing the dynamic loader's search. Asking the user to create a symbolic link would leave the default setup broken. `libcurl.so.4` stays first, so a machine where it loads gets the same library as now, and the second name is never opened there.

The error text needs some care. `dlerror` describes the most recent failure, and the string it returns may be overwritten by the next call, so the text has to be copied into a `std::string` before the loop goes on. I keep the reason for the first name only. It is the usual name, and this leaves the message as it is today when both attempts fail. The cost is that a GnuTLS build that is present but broken is not mentioned. I accept that, because `libcurl.so.4` is the library that most people would install to fix the problem.

Take a machine with only `libcurl-gnutls.so.4`. Today `library` is null after the single attempt, and the caller gets an error such as "libcurl is not installed (libcurl.so.4: cannot open shared object file: No such file or directory)". With the list, the first attempt fails, its reason is kept, the second attempt returns a handle, and the function lookup goes ahead. On a machine with neither library, both attempts fail and the caller gets that same error, naming `libcurl.so.4`.

The fallback covers opening the library and nothing later: if `libcurl.so.4` opens but lacks a function, the existing "too old" error still applies. `RTLD_NOW` and `RTLD_LOCAL` must hold for both names, so that an unresolved function shows up at load time, where the second name can still be tried. Because the outcome is kept per process, a test needs a fresh process for each case. The cases to pin down are that the GnuTLS name is used when it is the only one, that `libcurl.so.4` wins when both load, and that the message names `libcurl.so.4` when neither does.

@@ -49,20 +49,36 @@
   return function != nullptr;
 }
 
+// The file names of the library, in order of preference. Debian and its derivatives also ship a
+// build against GnuTLS, which has the same functions under a file name of its own and may be the
+// only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first library of the list that loads. When none does, the error gives the reason for
+// the first name, which is the usual one.
+Result<void*> openLibrary() {
+  std::string reason;
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and not
+    // during a request.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    // Copied, because the next attempt may overwrite the text.
+    const char* why = ::dlerror();
+    if (reason.empty()) reason = why ? why : name;
+  }
+  return Error::New("libcurl is not installed (" + reason + ")");
+}
+
 // The library, loaded and set up once and kept for the rest of the run; or
 // why it cannot be had.
 Result<const Curl*> curl() {
   // A static local is initialised once, and threads that come meanwhile wait for it. A failure is
   // kept too: installing libcurl later helps only after a restart.
   static const Result<const Curl*> loaded = []() -> Result<const Curl*> {
-    // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and not
-    // during a request.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = ::dlerror();
-      return Error::New(std::string("libcurl is not installed (") + (why ? why : "libcurl.so.4") +
-                        ")");
-    }
+    const Result<void*> opened = openLibrary();
+    if (!opened) return opened.error();
+    void* library = opened.value();
     // Static because the returned pointer outlives this lambda.
     static Curl c;
     const bool all = find(library, "curl_global_init", c.global_init) &&
